A stored record carries its own barcode digit count, but no test case is devoted to counts at the limits. Cover no digits, a single digit, one below the sixteen-digit maximum, the maximum itself and counts beyond it, so misread or overlong barcodes are noticed.

The barcode of a stored record is described by two things: byte A0 gives the number of digits, and piece E holds them as packed BCD, low nibble first. Piece E has eight bytes, so sixteen digits is the most it can supply, yet A0 is a whole byte and can claim up to 255. `DecodeBarcode` is documented to cut a larger count to sixteen. The existing decoder checks take their records from the fixtures, and no case moves the digit count while everything else stays fixed, so a slip at the limit could probably go unnoticed.

I build a small record directly from a `TSpeicherSatz` instead of adding another set of hand-written answer frames. A fixture would need five frames with checksums and expected values for every staging field, although only one byte matters here. The helper leaves the record at zero, sets A0 to the requested count and puts the bytes 21 43 65 87 09 21 43 65 into piece E, which read as 1234567890123456.

The counts are 0, 1, 15, 16, 17 and 255. With a count of 15 the expected text is 123456789012345, which ends on the low nibble of the last byte and therefore also pins the nibble order. With 17 the expected text is the full sixteen digits, the same as with 16. Today neither input is stated as a case of its own. `QString::left` returns the whole string when asked for more characters than it has, so one expression describes both the exact and the cut results.

Each count is checked through `DecodeBarcode` and through the `UNstrBarcode` that `DecodeSpeicherSatz` delivers, because the latter is the value meant for the staging row. The count goes into the trace, so a failure names the edge that broke. The case needs neither the bus nor a port, so it belongs with the `RecordFixturesOffline` tests, and the decoder itself stays as it is.

@@ -27,6 +27,17 @@
     TSpeicherSatz s;
     for (int p = 0; p < 5; ++p)
         s.setPiece(p, reinterpret_cast<const quint8 *>(Hex(r.answers[size_t(p)]).constData() + 4));
+    return s;
+}
+
+// A zero record but for its barcode: the digit count in A0 and the sixteen
+// digits 1234567890123456 in piece E.
+TSpeicherSatz BarcodeRecord(int digits)
+{
+    const quint8 pieceE[8] = {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65};
+    TSpeicherSatz s;
+    s.Bytes[0] = quint8(digits);
+    s.setPiece(4, pieceE);
     return s;
 }
 
@@ -84,6 +95,18 @@
         EXPECT_EQ(w.UNblnGrenzwFehler, r->staged.UNblnGrenzwFehler);
         // Every field at once, so that a field added later cannot be forgotten here.
         EXPECT_TRUE(w == r->staged);
+    }
+}
+
+// The barcode's digit count at its edges: a count above 16 gives the 16 digits.
+TEST(RecordFixturesOffline, BarcodeDigitCountEdges)
+{
+    const QString all = QStringLiteral("1234567890123456");
+    for (int digits : {0, 1, MaxBarcodeDigits - 1, MaxBarcodeDigits, MaxBarcodeDigits + 1, 255}) {
+        SCOPED_TRACE(digits);
+        const TSpeicherSatz s = BarcodeRecord(digits);
+        EXPECT_EQ(DecodeBarcode(s), all.left(digits));
+        EXPECT_EQ(DecodeSpeicherSatz(s).UNstrBarcode, all.left(digits));
     }
 }
 
